When a resource, a data file or a desktop scale disappears from the sources, the files that an earlier build made for it stay in the output folder, although the new manifest no longer lists them. They get shipped with the game and hide mistakes such as a reference to a deleted picture. After a successful build, the output should no longer hold asset files that the previous manifest listed and the new one does not, nor folders emptied by that. Files that no manifest listed must stay. A leftover that cannot be deleted should stop the build with a DataError.

The builder only ever adds or replaces files in its output folder. The opening comment says that the shared `Output` leaves unchanged files alone and records what belongs in the manifest, and the end of `buildAssets` takes those records with `out.entries()` and writes them as the new manifest. Between those two steps nothing compares the new records with those of the build before. A file that was listed yesterday and is not listed today simply drops out of the manifest and stays on disk.

Take an old manifest with the record `assets/graphics/3x/sprite-36-1.png`, and suppose that the 3x scale has since been switched off. Under the present lines, `report.manifest` has no such record, `formatManifest` writes a text without it, and the picture stays in its folder. Under the new lines the path is found in the old manifest, is missing from the current records and is deleted. If it was the last file in `assets/graphics/3x`, that folder goes as well.

The main question is how to know which files are leftovers. The obvious way is to walk the `assets` folder and delete whatever this build did not record. I decide against it, because that would also delete a file somebody put there by hand, and the builder has no claim on such a file. The previous manifest is the better source, since it names exactly what an earlier successful build recorded as its own. It is also still in place at the right moment, because the manifest is the last file a build writes.

The order at the end matters. The deletions come after `runJobs` has returned, so a build that fails in a job deletes nothing. They come before the new manifest is written, so if a deletion fails or the program is interrupted halfway, the old manifest still lists the remaining leftovers and the next build tries them again. With the opposite order, one failed deletion would make the builder forget the file for good.

Reading the old manifest must be cautious, since its content decides what gets deleted. A missing file means a first build and gives an empty list. A file whose first line is not the expected header also gives an empty list, because I cannot tell what its lines mean. For that check the header text has to be the same in the writer and in the reader, so I give it one constant, `kManifestHeader`, which `formatManifest` then uses too. The text it produces stays `id\tpath\ttype` followed by a newline.

Each record is accepted only if its id equals its path and the path lies in plain form under `assets/`. The first condition follows from how the builder writes its records, with the path doubling as the id. It also turns away a file name that holds a tab: such a line splits in the wrong places, the two fields differ, and the file is left alone. The second condition handles a manifest that was edited by hand. For `assets/../notes.txt`, `lexically_normal` gives `notes.txt`, which is not the path as recorded, so the record is ignored.

File systems that ignore letter case need special care. Suppose `assets/data/Scenes.xml` was recorded and the source is now called `scenes.xml`. A plain comparison of strings calls the old path stale, but on such a file system both names lead to one file, and deleting the old name would destroy the file just built. So I look for current paths that differ only in case and ask `fs::equivalent` whether the two are the same file. On a case-sensitive system they are two files or the call reports an error, and the old one is deleted as it should be.

The case folding covers ASCII letters only, which I consider enough here. The generated file names are most likely plain ASCII anyway, and a data file renamed only in the case of an accented letter is a rare event. Folding first and calling `fs::equivalent` second also keeps the cost low, because the file system is asked only about the few pairs whose folded names agree. Comparing every leftover with every current file would be a lot of file system calls after a renumbering.

The deletion itself belongs in `Output`, because that class holds `root_`, and the opening comment already says that all output goes through it. The new `remove` deletes regular files only. If the path is already gone or is now a folder or a link, there is nothing of ours to delete and the call returns quietly. If the system refuses to delete an existing file, a `DataError` names the file and gives the system's message, so the build does not claim success with a leftover still in place.

Emptied folders are handled by walking up from the file's parent. `fs::remove` refuses a folder that still has content, so the first refusal ends the walk. The loop also stops at the first part of the path, which has no parent path, so `assets` itself is kept. One trap is a folder that is really a symbolic link: `fs::remove` would delete the link even when its target is full. The loop therefore stops at a link.

Callers get the same interface. `filesWritten` and `filesUnchanged` keep their meaning, as both are still read from the same counters after the manifest is written. I do not count the deletions in the report, since `BuildReport` has only those two numbers and the manifest, and putting deletions into `filesWritten` would make that number wrong. `main.cpp` calls `buildAssets(options)` as before, and the visible differences are the missing leftovers and the possible new error.

`remove` takes no lock. It runs on the calling thread after the workers have been joined, which is the same condition that the comment on `entries()` and the two counters already sets. It touches neither the records nor the counters, so it could not disturb them in any case. Two comments need to follow the new order of work: the one at the top of the file and the one that lists the steps of `buildAssets`.

A test should build a small data folder, remove one data file and build again into the same output. The removed file's copy must be gone, the others must still be there, and a file placed under `assets` by hand between the builds must survive. A second test should empty a subfolder of the data and expect the matching output folder to disappear while `assets` remains. Both can compare the manifest text with `formatManifest(report.manifest)`.

Two further cases are worth pinning down. With a manifest whose first line is something else, the second build must delete nothing. With a second build that fails on faulty data, the leftover and the old manifest must both still be there, and the next good build must then clear the leftover. The renaming case depends on the file system, so a test for it should expect only that the file under the new name exists afterwards, which holds on either kind.

@@ -4,8 +4,10 @@
  * resources on the calling thread and queues a job for each output to be made, then writes the
  * data files, and then lets runJobs spread the queue over a few threads. All output goes through
  * one shared Output, which leaves unchanged files alone and records what belongs in the manifest.
- * The manifest comes last, because it needs the records of all finished jobs. Faults in the data
- * surface as DataError and stop the build.
+ * Once all jobs are done, the files that only the previous build's manifest lists are deleted. The
+ * manifest comes last, because it needs the records of all finished jobs, and because the old one
+ * has to stay readable until the leftovers are gone. Faults in the data surface as DataError and
+ * stop the build.
  */
 #include "AssetBuilder.h"
 
@@ -41,6 +43,11 @@
 // Adding a scale means extending both, and the bound of 5 in scaleFoldersOf.
 constexpr const char* kScaleNames[] = {"1x", "1.5x", "2x", "3x", "4x"};
 constexpr double kScaleFactors[] = {1.0, 1.5, 2.0, 3.0, 4.0};
+
+// The manifest's name in the output folder, and its first line without the line end. formatManifest
+// writes that line and recordedPaths looks for it, so the two must agree.
+constexpr const char* kManifestName = "manifest";
+constexpr const char* kManifestHeader = "id\tpath\ttype";
 
 std::string readFile(const fs::path& p) {
   // Binary mode keeps the bytes exactly as they are, which copied pictures and sounds need.
@@ -212,6 +219,22 @@
     write(relPath, type, std::string(bytes.begin(), bytes.end()));
   }
 
+  // Deletes a file that an earlier build made, and the folders this leaves empty. Takes no lock and
+  // counts nothing; like the calls below it belongs after runJobs.
+  void remove(const std::string& relPath) {
+    const fs::path p = root_ / relPath;
+    std::error_code ec;
+    // A path that is gone already, or is now a folder or a link, holds nothing the builder wrote.
+    if (!fs::is_regular_file(fs::symlink_status(p, ec))) return;
+    fs::remove(p, ec);
+    if (ec) throw DataError(p.string() + ": is left from an earlier build and cannot be deleted: " + ec.message());
+    // Upwards from the file's folder: "assets/graphics/3x", then "assets/graphics". The first part
+    // of the path has no parent and so is kept. fs::remove refuses a folder that still holds
+    // something, which ends the walk, but it would delete a link to a full folder, hence the test.
+    for (fs::path dir = fs::path(relPath).parent_path(); dir.has_parent_path(); dir = dir.parent_path())
+      if (fs::is_symlink(root_ / dir, ec) || !fs::remove(root_ / dir, ec)) break;
+  }
+
   // Read without the lock, as are the two counters below, so these calls belong after runJobs has
   // joined its threads.
   std::vector<ManifestEntry> entries() const { return entries_; }
@@ -274,13 +297,72 @@
 
 int scaled(long v, double factor) { return std::max(1, static_cast<int>(std::lround(v * factor))); }
 
+// Whether a manifest path names a file under assets/ in plain form. "assets/../notes.txt" does not:
+// its normal form is "notes.txt".
+bool isAssetPath(const std::string& relPath) {
+  const fs::path p(relPath);
+  return relPath.rfind("assets/", 0) == 0 && p.has_filename() && p.lexically_normal() == p;
+}
+
+// The asset paths that the previous build recorded in its manifest. They decide what gets deleted,
+// so anything that does not look like the builder's own record is passed over without an error.
+std::vector<std::string> recordedPaths(const fs::path& manifestPath) {
+  std::vector<std::string> paths;
+  // No manifest yet: this is the first build into the folder.
+  if (!fs::exists(manifestPath)) return paths;
+  std::istringstream in(readFile(manifestPath));
+  std::string line;
+  if (!std::getline(in, line) || line != kManifestHeader) return paths;
+  while (std::getline(in, line)) {
+    const size_t first = line.find('\t');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find('\t', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string id = line.substr(0, first);
+    const std::string path = line.substr(first + 1, second - first - 1);
+    // The builder's records carry the path as the id too. A file name with a tab in it splits in
+    // the wrong places, so its two fields differ and the file is left alone.
+    if (id == path && isAssetPath(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// ASCII letters in lower case, everything else as it is.
+std::string foldedCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The recorded paths that this build did not make again.
+std::vector<std::string> stalePaths(const fs::path& outDir, const std::vector<std::string>& recorded,
+                                    const std::vector<ManifestEntry>& current) {
+  // Several current paths may share a folded form where the file system tells cases apart.
+  std::multimap<std::string, std::string> currentByFolded;
+  for (const ManifestEntry& e : current) currentByFolded.emplace(foldedCase(e.path), e.path);
+  std::vector<std::string> stale;
+  for (const std::string& path : recorded) {
+    bool live = false;
+    const auto range = currentByFolded.equal_range(foldedCase(path));
+    for (auto it = range.first; it != range.second && !live; ++it) {
+      // After a rename from "Scenes.xml" to "scenes.xml", both names lead to the new file if the
+      // file system ignores case, and deleting the old name would delete that file. Where the old
+      // and the new name are two files, or one is missing, equivalent gives false.
+      std::error_code ec;
+      live = it->second == path || fs::equivalent(outDir / path, outDir / it->second, ec);
+    }
+    if (!live) stale.push_back(path);
+  }
+  return stale;
+}
+
 }  // namespace
 
 std::string formatManifest(std::vector<ManifestEntry> entries) {
   // Jobs finish in a different order from run to run. Sorting by id makes the text the same each
   // time, so Output can find the manifest unchanged.
   std::sort(entries.begin(), entries.end(), [](const ManifestEntry& a, const ManifestEntry& b) { return a.id < b.id; });
-  std::string out = "id\tpath\ttype\n";
+  std::string out = std::string(kManifestHeader) + "\n";
   for (const auto& e : entries) out += e.id + "\t" + e.path + "\t" + e.type + "\n";
   return out;
 }
@@ -308,8 +390,9 @@
 }
 
 // Works in a fixed order: check the resources and queue jobs, write the data files, run the jobs,
-// write the manifest. Faults found while queueing therefore stop the build before any file is
-// written, whereas one inside a job can leave files behind that were already done.
+// delete what only the previous manifest lists, write the manifest. Faults found while queueing
+// therefore stop the build before any file is written, whereas one inside a job can leave files
+// behind that were already done. Neither deletes anything, since the deletions wait for the jobs.
 BuildReport buildAssets(const BuildOptions& options) {
   const fs::path dataDir(options.dataDir);
   const fs::path outDir(options.outDir);
@@ -733,7 +816,11 @@
   // Taken before the manifest is written, and the empty type below keeps the manifest from listing
   // itself. The counts are read afterwards, so they include it.
   report.manifest = out.entries();
-  out.write("manifest", "", formatManifest(report.manifest));
+  // The previous build's manifest is still in place here. It is replaced only after the deletions,
+  // so if one of them fails, the next build finds the same records and tries again.
+  const std::vector<std::string> recorded = recordedPaths(outDir / kManifestName);
+  for (const std::string& path : stalePaths(outDir, recorded, report.manifest)) out.remove(path);
+  out.write(kManifestName, "", formatManifest(report.manifest));
   report.filesWritten = out.written();
   report.filesUnchanged = out.unchanged();
   return report;
